The edit box tests cannot exercise the mouse properly. The fake box always reports the plain cursor zone and never reports a double click, so a press on a time field's step zone or a double click cannot be provoked. Let a test choose both answers, with today's answers as the defaults. Then cover placing the caret by a press, selecting by a drag in either direction and past the end of the text, selecting by a double click, starting and stopping the repeating step, and choosing the cursor zone. These are basic ways to use an edit box, and a regression there should fail a test.

The opening comment of these tests lists what they drive: the owner's operations and messages, the focus changes, and the caret and field-step pulses. Presses and drags are not on that list, although the controller under the box handles them itself through `Press`, `Drag` and `Release`. Those three functions hold state between calls, such as whether the button is down and whether a step is repeating, so they deserve direct cases.

Part of the cause sits in `FakeBox`. Its `ZoneAt` ignores the point and returns 1, and its `DoubleClickPending` returns false. The controller asks its box these two questions when a press arrives, and with fixed answers only the plain press can happen. A press on a step zone needs 23 or 22 from `ZoneAt`, and a double click needs true from `DoubleClickPending`.

The smallest opening is to turn the two answers into public fields of the fake, `zone` and `doubleClick`. They start at 1 and false, which are exactly the values the overrides return today, so a test that does not touch them gets the same box as before. Plain public fields also match the style of the fake, which already exposes `shown` and `caretRepaints` that way.

I considered having `ZoneAt` compute its answer from the point by calling `ZoneFor`, as a real box probably does. That would tie the press cases to the zone rule, and one mistake in that rule would then fail both groups of tests without saying which part is wrong. With a settable answer the press cases state the zone they want, and the zone rule gets a table of its own.

A second fake derived from `FakeBox` with different overrides would also work. However, it would repeat the constructor and need one class per combination of answers, whereas a field can change between two presses on the same box. The step case relies on that, because it presses the upper zone, the lower zone and then an ordinary spot in turn.

`IndexUnder` already turns a point into an index by dividing x by 10, and it deliberately does not limit the result to the text. That gives the drag cases readable numbers, so I leave it alone. I only need a short way to build a point from an x, since this box looks at nothing else. `PointAt` value-initialises an `XPoint` and sets its x, so the y never matters to a case.

The plain press goes first. The text is "abcde" and the press lands at x 10, which `IndexUnder` maps to index 1. The controller's contract is that a press takes the focus and then places the caret, while a focus gain selects everything. The case therefore checks that the box is focused, that the caret is at 1 and that there is no selection. The last check matters because a selection left over from the focus gain would otherwise go unnoticed.

A drag from there to x 30 gives index 3, so the ordered selection runs from 1 to 3. The second row presses at 45 and drags back to 20, which gives indices 4 and 2 and an ordered selection from 2 to 4. I compare `SelectionStart` and `SelectionStop` and not the anchor and the end, because the edition may decide in which order it stores those two, and the order is not what this case is about.

The third row drags to x 990. The fake answers index 99 for a text of five characters, and the text model promises to keep every stored position between 0 and the length, so the selection must stop at 5. This is the one row where the unlimited index of the fake is useful, and it is also what happens when a user drags far beyond the end of a short text.

The button state has edges on both sides. Before any press, `Drag` and `Release` must both answer false. After the release, another `Drag` must answer false and leave the selection as it was, and a second `Release` must answer false as well. Checking this inside the loop shows that each round starts from a clean state and that mere pointer movement after a drag does not change what the user selected.

For the double click, the controller selects either the current field or everything. I use "abcde" again because it contains neither ':' nor '.', so the field and the whole text are the same range, 0 to 5. The expectation then holds whichever of the two the box chooses. Under the present overrides the same press at x 20 can only be a single one, which leaves the caret at 2 and selects nothing.

The step case uses a time field holding "12". A focus gain selects all of it, and because the text is a single field, that is also the whole field, so the box is in the state in which the step zones are offered. With `zone` at 23 or 22, a press must set `IsStepping` and start `kXPulseFieldStep` once with the period `kXFieldStepPeriodMs`. The release must clear the flag and stop that pulse. With `zone` back at 1, a press must do neither. I do not assert how many units a press asks the editor for, because the interface does not state that number and it would have to be checked in the controller first.

`ZoneFor` decides which of those zones a real box offers, and its contract is short enough for a table. Both halves of a wholly selected time field give 23 and 22. A point outside the field, a field that is only partly selected and a box that is not a time field all give 1. A read-only box and a disabled editor give 0 even though the rest of the row would offer a step. Those two rows are separate because one condition lives in the box and the other is asked of the editor.

In that table the text is "30", so a selection from 0 to 2 is the whole field and one from 0 to 1 is only a part, wherever the caret happens to be. Each row sets every flag it depends on, so no row inherits a setting from the row before it. The opening comment has to mention presses and drags as well, since it would otherwise understate what these tests drive.

@@ -1,5 +1,6 @@
-// The edit box's shared base: the owner's operations and messages, the focus changes and
-// the caret and field-step pulses, driven through a box and an editor that record them.
+// The edit box's shared base: the owner's operations and messages, the focus changes, the
+// presses and drags, and the caret and field-step pulses, driven through a box and an editor
+// that record them.
 #include "models/XEditBoxBase.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     std::vector<int32> stopped;
     int shown = 0;
     int caretRepaints = 0;
+
+    // What the box answers about a press: the cursor id under it, and whether it is the second
+    // one of a double click. A test sets them before it presses.
+    int32 zone = 1;
+    bool doubleClick = false;
 
     using XEditBoxBase::FocusChange;
     using XEditBoxBase::HandleBoxPulse;
@@ -71,16 +77,23 @@
     void SelectionChanging(bool) override {}
     void SelectionChanged(bool) override {}
     bool CaretInField() const override { return true; }
-    int32 ZoneAt(const XPoint&) override { return 1; }
+    int32 ZoneAt(const XPoint&) override { return zone; }
     // An x of 25 gives index 2. The index is not held to the length of the text.
     int32 IndexUnder(const XPoint& p) const override { return p.x / 10; }
-    bool DoubleClickPending() const override { return false; }
+    bool DoubleClickPending() const override { return doubleClick; }
 };
 
 std::u32string U(const char* s) {
     // Each char becomes one code point, so this suits plain ASCII only; UTF-8 text would come out
     // as separate bytes.
     return std::u32string(s, s + std::char_traits<char>::length(s));
+}
+
+// A point of the fake box, which looks at nothing but x.
+XPoint PointAt(int32 x) {
+    XPoint p{};
+    p.x = x;
+    return p;
 }
 
 }  // namespace
@@ -172,6 +185,69 @@
     EXPECT_EQ(editor.finished, 1);
 }
 
+TEST(EditBoxBase, PressesPlaceTheCaretAndDragsSelect) {
+    FakeEditor editor;
+    FakeBox box(&editor, &editor);
+    box.InsertText(U("abcde"), false);
+    EXPECT_FALSE(box.Drag(PointAt(30))) << "no button is down yet";
+    EXPECT_FALSE(box.Release());
+
+    struct Case {
+        const char* what;
+        int32 press, drag;  // x of the points
+        int32 caret, start, stop;
+    } cases[] = {
+        {"to the right", 10, 30, 1, 1, 3},
+        {"to the left", 45, 20, 4, 2, 4},
+        {"past the end of the text", 25, 990, 2, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.Press(PointAt(c.press));
+        EXPECT_TRUE(box.IsFocused());
+        // The focus gain selects everything; placing the caret must drop that selection again.
+        EXPECT_FALSE(box.HasSelection());
+        EXPECT_EQ(box.Caret().x, c.caret);
+        EXPECT_TRUE(box.Drag(PointAt(c.drag)));
+        EXPECT_TRUE(box.Release());
+        // Once the button is up, a move no longer changes the selection.
+        EXPECT_FALSE(box.Drag(PointAt(0)));
+        EXPECT_EQ(box.SelectionStart().x, c.start);
+        EXPECT_EQ(box.SelectionStop().x, c.stop);
+        EXPECT_FALSE(box.Release());
+    }
+
+    // The text has no separator, so its field and the whole text are the same range.
+    box.doubleClick = true;
+    box.Press(PointAt(20));
+    EXPECT_EQ(box.SelectionStart().x, 0);
+    EXPECT_EQ(box.SelectionStop().x, 5);
+    EXPECT_TRUE(box.Release());
+}
+
+TEST(EditBoxBase, APressOnAStepZoneRepeatsUntilTheRelease) {
+    FakeEditor editor;
+    FakeBox box(&editor, &editor);
+    // A single field, so the focus gain selects exactly the field.
+    box.InsertText(U("12"), false);
+    box.SetTimeField(true);
+    const std::pair<int32, int32> repeat(kXPulseFieldStep, kXFieldStepPeriodMs);
+    for (const int32 zone : {kXCursorStepUp, kXCursorStepDown, 1}) {
+        SCOPED_TRACE(zone);
+        const bool steps = zone != 1;
+        box.zone = zone;
+        box.started.clear();
+        box.Press(PointAt(10));
+        EXPECT_EQ(box.IsStepping(), steps);
+        EXPECT_EQ(std::count(box.started.begin(), box.started.end(), repeat), steps ? 1 : 0);
+
+        box.stopped.clear();
+        EXPECT_TRUE(box.Release());
+        EXPECT_FALSE(box.IsStepping());
+        if (steps) EXPECT_NE(std::find(box.stopped.begin(), box.stopped.end(), kXPulseFieldStep), box.stopped.end());
+    }
+}
+
 TEST(EditBoxBase, HandlesItsOwnPulsesOnly) {
     FakeEditor editor;
     FakeBox box(&editor, &editor);
@@ -193,6 +269,35 @@
     EXPECT_NE(XEditBoxBase::CaretVisible(), shown) << "the caret pulse blinks the caret";
     // One repaint in all: neither the field-step pulse nor the unknown one may add another.
     EXPECT_EQ(box.caretRepaints, 1);
+}
+
+TEST(EditBoxBase, OffersStepZonesInAWhollySelectedTimeField) {
+    FakeEditor editor;
+    FakeBox box(&editor, &editor);
+    box.InsertText(U("30"), false);
+    struct Case {
+        const char* what;
+        bool timeField, readOnly, disabled;
+        int32 selected;  // the selection runs from 0 to here; 2 is the whole field
+        bool inField, upperHalf;
+        int32 zone;
+    } cases[] = {
+        {"upper half", true, false, false, 2, true, true, kXCursorStepUp},
+        {"lower half", true, false, false, 2, true, false, kXCursorStepDown},
+        {"outside the field", true, false, false, 2, false, true, 1},
+        {"part of the field selected", true, false, false, 1, true, true, 1},
+        {"not a time field", false, false, false, 2, true, true, 1},
+        {"read-only", true, true, false, 2, true, true, 0},
+        {"disabled editor", true, false, true, 2, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.SetTimeField(c.timeField);
+        box.SetReadOnly(c.readOnly);
+        editor.disabled = c.disabled;
+        box.SetSelection(XEditPos(0), XEditPos(c.selected), false);
+        EXPECT_EQ(box.ZoneFor(c.inField, c.upperHalf), c.zone);
+    }
 }
 
 TEST(EditBoxBase, TakesTheEditorsTemplateAndBuildsItsEntryRequest) {
